The name-matching and registration-order tests clear the recorder's log, fire an event and compare, repeating those steps by hand for successive events. A forgotten clear would mix labels from two events. Make each check in these two tests state its event and expected labels together, with the same expectations.

Recorder keeps one log, `fired`, and each handler set by `Bind` appends its label to it. The log therefore accumulates across events, while the name-matching and registration-order tests want to know what a single event fired. They bridge that gap by hand: clear `fired`, call `Change`, then compare. The clear is easy to overlook. In the registration-order test, the first "cemcf" logs second, first. Without the clear before the next "cemcf", the log would hold second, first, second, first, third, and the check would fail for a reason unrelated to the alerter.

I put the sequence into Recorder as `FiredBy`, which takes the alerter and the event name, clears the log, fires the event and returns the labels. Recorder already owns the log, so the clearing belongs there. Clearing inside `Bind` would not help, because observers are bound once and then receive several events. I return the vector by value, so a result that a test keeps does not change when a later event fires. `fired` stays a public member, so a test that wants to count across several events can still read it directly.

The checks keep their meaning. For " CEMSTAT " the present lines clear the log, fire and find only "lower"; `FiredBy` returns that same single label. For "cemplot" both forms give an empty log. The registration-order test still expects second, first while `third` is disabled, and second, first, third once it is enabled. Enabling `third` has to stay between the two calls, since `Change` looks at the enabled state when it fires.

Firing now happens inside the argument of an `EXPECT_EQ` or `EXPECT_TRUE`. That is safe because GoogleTest evaluates each argument exactly once, so one check still means one event. `SCOPED_TRACE` stays ahead of the call in the loop and still names the spelling that failed. No new test is needed, because the existing expectations already exercise the helper with matching, non-matching and repeated events.

@@ -25,6 +25,13 @@
     observer.SetEnabled(true);
     observer.SetOnChange([this, label](TZINObserver&) { fired.push_back(label); });
   }
+  // Fires one event and returns the labels it logged, in order. Whatever was logged before is
+  // dropped, so the result belongs to this event alone.
+  std::vector<std::string> FiredBy(TZINTableAlerter& alerter, const std::string& event_name) {
+    fired.clear();
+    alerter.Change(event_name);
+    return fired;
+  }
 };
 
 // Only the event is normalised, not the observer's name. The event "CemStat" becomes "cemstat",
@@ -41,13 +48,9 @@
 
   for (const char* event : {" CEMSTAT ", "cemstat", "CemStat", "\tcemstat\r\n"}) {
     SCOPED_TRACE(event);
-    recorder.fired.clear();
-    alerter.Change(event);
-    EXPECT_EQ(recorder.fired, std::vector<std::string>{"lower"});
+    EXPECT_EQ(recorder.FiredBy(alerter, event), std::vector<std::string>{"lower"});
   }
-  recorder.fired.clear();
-  alerter.Change("cemplot");
-  EXPECT_TRUE(recorder.fired.empty());
+  EXPECT_TRUE(recorder.FiredBy(alerter, "cemplot").empty());
 }
 
 TEST(ZinTableObserverTest, FiresEnabledObserversInRegistrationOrder) {
@@ -65,13 +68,11 @@
   // RegisterObserver.
   third.SetEnabled(false);
 
-  alerter.Change("cemcf");
-  EXPECT_EQ(recorder.fired, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(recorder.FiredBy(alerter, "cemcf"), (std::vector<std::string>{"second", "first"}));
 
-  recorder.fired.clear();
   third.SetEnabled(true);
-  alerter.Change("cemcf");
-  EXPECT_EQ(recorder.fired, (std::vector<std::string>{"second", "first", "third"}));
+  EXPECT_EQ(recorder.FiredBy(alerter, "cemcf"),
+            (std::vector<std::string>{"second", "first", "third"}));
 }
 
 TEST(ZinTableObserverTest, NewObserverIsDisabledAndHandlerGetsItAsSender) {
